The accessibility interface for pressable controls serves both the picture buttons and the press labels, but what sets the two apart is scattered. The factory hands in the role and a stored closure for each control, and the state code asks every control, labels included, whether it is a checked button. Please tidy this so that the behaviour of a page tab is kept in one place and a label carries no tab logic. What a press does should follow from the kind of control. Screen readers must still get the same roles, press action, queued presses and selected state.

PressableAccessible is one class for two kinds of control, and it learns which kind it has in two different ways. For pressing, the factory passes a std::function that captures the control. For the selected state, state() runs qobject_cast to QAbstractButton on widget(), so it rediscovers at run time something the factory has already established. A PressLabel is a QLabel, so that cast can never succeed for it, yet every state query on a label goes through it.

The closure is redundant too. Every PictureButton is pressed through click() and every PressLabel by emitting pressed(), so nothing varies between two controls of the same class. Even so, each interface object stores its own std::function, and the factory lines mix the choice of an interface with the details of what a press does. A reader who wants to know how a page tab behaves has to put together the factory comment, the lambda and the condition in state().

I let the static type decide instead. Two small press overloads, one for PictureButton and one for PressLabel, say what a press does. PressableAccessible becomes a template over the control class and keeps only what both kinds share, namely the action name and the queued call. PageTabAccessible derives from the PictureButton version, fixes the PageTab role and adds the selected state. The factory then only picks a class, and the comment about tabs moves to the class it describes.

A virtual press() in a common base would look more conventional, but the queued lambda would then capture the interface object, and its validity would depend on the interface still existing when the event runs. Today the closure captures the control, and the control is also the receiver of the queued call. The lambda I queue captures the control in the same way, so a control destroyed before the event is delivered takes the pending call with it. Storing a member function pointer is another option, but passing a stored pointer through invokeMethod depends on how a given Qt 6 version deduces its context type, and a lambda avoids that question.

It is tempting to store a typed pointer in the interface and drop the cast. I keep qobject_cast on widget(), inside a control() accessor, because Qt may ask for the state while a widget is being destroyed, and by then the object may no longer be a PictureButton. The cast gives null in that case and the check in state() skips it, whereas a stored pointer would be used blindly. The cast now names PictureButton rather than QAbstractButton, which makes no difference for a live control, since the factory creates the tab interface only for a PictureButton.

Take a checked PictureButton. Today the cast to QAbstractButton succeeds, isChecked() is true, and selectable and selected are both set on top of the QAccessibleWidget state. Afterwards PageTabAccessible::state() starts from the same inherited state and sets the same two flags. An unchecked one gets neither flag in both cases; I leave that as it is, because changing what is announced is a separate decision. For a PressLabel, doAction(pressAction()) queues a call that emits pressed() both before and after, while any other action string, such as "Toggle", does nothing. The label's state now comes straight from QAccessibleWidget, which is what it effectively receives today.

With the closure gone, the functional header is no longer needed. QAbstractButton is no longer named in this code either, and app/widgets.h includes its header for PictureButton anyway, so both includes can go. The main window only calls describe_for_screen_readers(this), and that call is unaffected.

A test should query the interface of a picture button and of a press label, and pin down the PageTab and Button roles and the press action name. It should check that the selected flag follows isChecked() on the button and is absent on the label. It should also check that doAction returns before clicked() or pressed() is emitted, and that the signal arrives once events are processed. That last check matters most, because a direct call would still look correct in a quick manual trial while keeping the screen reader waiting.

@@ -1,8 +1,5 @@
 #include "app/accessibility.h"
 
-#include <functional>
-
-#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
@@ -31,40 +28,52 @@
     {gui::controls::close_label, "退出", "询问后退出星河影舱"},
 };
 
+// What a press does, by the kind of control pressed.
+void press(PictureButton* button) { button->click(); }
+void press(PressLabel* label) { emit label->pressed(); }
+
 // A control a screen reader presses. Queued: what a press starts (the exit question, a page
 // that loads) must not keep the screen reader's call waiting.
+template <class Control>
 class PressableAccessible : public QAccessibleWidget {
   public:
-    PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-        : QAccessibleWidget(widget, role), press_(std::move(press)) {}
+    PressableAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) QMetaObject::invokeMethod(widget(), press_, Qt::QueuedConnection);
+        if (action == pressAction())
+            QMetaObject::invokeMethod(
+                widget(), [target = control()] { press(target); }, Qt::QueuedConnection);
     }
 
+  protected:
+    // Null when the widget is gone, or no longer a Control because it is being destroyed.
+    Control* control() const { return qobject_cast<Control*>(widget()); }
+};
+
+// The picture buttons are the tabs of the page control: the checked one is the page shown.
+class PageTabAccessible : public PressableAccessible<PictureButton> {
+  public:
+    explicit PageTabAccessible(PictureButton* button)
+        : PressableAccessible(button, QAccessible::PageTab) {}
+
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget());
-            button && button->isChecked()) {
+        QAccessible::State state = PressableAccessible::state();
+        if (const PictureButton* button = control(); button && button->isChecked()) {
             state.selectable = true;
             state.selected = true;
         }
         return state;
     }
-
-  private:
-    std::function<void()> press_;
 };
 
 QAccessibleInterface* accessible_for(const QString&, QObject* object) {
-    // The picture buttons are the tabs of the page control: one of them is the page shown.
-    if (auto* button = qobject_cast<PictureButton*>(object))
-        return new PressableAccessible(button, QAccessible::PageTab, [button] { button->click(); });
+    if (auto* button = qobject_cast<PictureButton*>(object)) return new PageTabAccessible(button);
     // A label that acts when pressed is, to a screen reader, a button.
     if (auto* label = qobject_cast<PressLabel*>(object))
-        return new PressableAccessible(label, QAccessible::Button, [label] { emit label->pressed(); });
+        return new PressableAccessible<PressLabel>(label, QAccessible::Button);
     // The borderless main window is still the program's window.
     if (auto* widget = qobject_cast<QWidget*>(object);
         widget != nullptr && widget->objectName() == QStringLiteral("主窗口"))
